The tests for the characters sheet and the book settings sheet close each sheet once. When that close leaves the sheet open, because the author cancels, presses Return in a field, or the save fails, the case ends and the sheet is deleted. Nothing checks that the author can still close it, or that the typed words are still protected. Please cover a second close, with Done, after each of those outcomes on both sheets. It should ask the same question once more, close the sheet, and then either save the words as one version or leave the book unchanged, according to the answer.

Both table-driven tests have the same shape. A `Case` says what is typed, how the sheet is closed, which answer is queued for the question, and whether the sheet then closes and saves. After that one close the test compares the questions asked, the number of versions and the book. If the sheet is still there, the test deletes it and goes on to the next case.

That leaves a gap in the rows where `closes` is false. Those rows show that the sheet survives the first attempt, but not what it is good for afterwards. An author who answers Cancel normally comes back to the sheet a moment later and closes it again, and that second close decides whether the typed words are kept or lost.

Consider the row for a new character with Done and Cancel. Its `answer` is `Choice::cancel`, and `closes` and `saves` are both false. The test expects one question and the same number of versions, and then deletes the sheet. Suppose the sheet remembered that it had already asked and closed silently the next time. This row would still pass, although the character would be lost without a question.

The opposite fault would go unnoticed too. A sheet that got stuck after a refusal and ignored every later Done would pass the same row, because the deletion at the end of the case removes it whatever state it is in.

I want the second close to be optional per row, so I give `Case` a last member, `again`, which holds the answer to a second press of Done. It defaults to `std::nullopt`, so the existing rows keep their text and their meaning: with no second answer, the case ends after the first close, as it does today. The comment on the member says that `closes` and `saves` describe the first close alone, since both names could otherwise be read as the final outcome.

I considered running the second close automatically for every row with `closes` false. That needs fewer table entries, but it fixes a single second answer for all of them. Save and Don't Save are both worth covering: Save shows that the words are still complete after a refusal, and Don't Save shows that the author can still let them go. Explicit rows also give each sequence its own name in the `SCOPED_TRACE` output.

The second close always uses Done. The first close already varies between Done, Return, Escape and a cleared `sheet` in the store, and the new rows start from each of those. Combining every first close with every second close would multiply the rows, while the question here is what state the refusal leaves behind.

The rows also cover different reasons for staying open. Cancel is the common one. Return in a field is different, because nothing has been asked yet, so the second close is the first to raise the question. A refused save is different again: for a look typed for a character the book lost, or a title the book cannot take, the author has chosen Save and nothing was saved. In those two rows the second answer is Don't Save, because choosing Save again would only meet the same obstacle.

Before the second press I clear `saveQuestions` and queue one new answer in `saveChoices`. The comparison that follows then concerns the second close alone: exactly one question, with the same text as before. I expect the stand-in dialogs to take their next answer from a list assigned afresh, since each case with an answer already assigns that list after the desktop is made, but their own code is the place to confirm it.

The expected question is written inside the `if (c.answer)` branch today, so a row without a first answer has no text to compare with later. I move it into a `question` constant in each loop and use it for both comparisons. The wording does not change. The comment in the characters test now says that it is the first close that asks once, because a case may now contain two questions.

The checks on a saved book have to run after either close. Copying them would let the two versions drift apart, especially in the settings test, where the expected message and font depend on whether a font was picked. I put them in a local lambda, `expectSaved`, and call it where `c.saves` is handled now and again after a second close answered with Save. The assertions inside stay as they are.

The number of versions needs its own baseline. I read `store.versions().size()` just before the second press, as `kept`, instead of reusing `versions`. For the cancelled character, `kept` equals `versions`, so answering Save the second time must give `versions + 1` with the message "Characters and art style". For the title that cannot be saved, the failed attempt may itself have recorded the damaged page as a version, so only a count taken after that attempt is a fair starting point.

For the title typed together with a font, the first close with Cancel leaves the book alone. Answering Save on the second close must then produce "Book style: Pangolin 18 pt", with "The Seed That Slept" read back from disk as the English title. This shows that Cancel keeps the choice in the picker as well as the text in the field. With Don't Save, the book must equal the copy taken before the second press, and the version count must stay at `kept`.

In every new row the sheet must be gone at the end and the store's `sheet` empty. I keep the deletion at the end of each case, because a failed expectation can still leave a sheet open, and that sheet should not disturb the next case. These checks rely on behaviour the sheets probably have already, since the words are shown to survive a refusal and closing asks while unsaved words exist. I therefore expect the program to need no change.

@@ -331,6 +331,9 @@
         std::optional<Choice> answer; // none: the author is not asked
         bool closes;
         bool saves;
+        // The answer when Done is pressed again on a sheet the first close left open; none: the
+        // case ends with the first close. closes and saves tell of the first close alone.
+        std::optional<Choice> again = std::nullopt;
     };
     // A blank added character counts as nothing typed. Return in a name never asks and never
     // closes over typed words. Saving the look of a lost character keeps the sheet open and makes
@@ -356,6 +359,16 @@
          Close::storeClears, Choice::dontSave, true, false},
         {"a look of a character the book lost, Done, Save", Typed::lookOfALostCharacter,
          Close::done, Choice::save, false, false},
+        {"a new character, Done, Cancel, then Save", Typed::newCharacter, Close::done,
+         Choice::cancel, false, false, Choice::save},
+        {"a new character, Return in its name, then Don't Save", Typed::newCharacter,
+         Close::returnInName, std::nullopt, false, false, Choice::dontSave},
+        {"an art style, Escape, Cancel, then Save", Typed::artStyle, Close::escape, Choice::cancel,
+         false, false, Choice::save},
+        {"an art style, the window's sheet cleared, Cancel, then Don't Save", Typed::artStyle,
+         Close::storeClears, Choice::cancel, false, false, Choice::dontSave},
+        {"a look of a character the book lost, Done, Save, then Don't Save",
+         Typed::lookOfALostCharacter, Close::done, Choice::save, false, false, Choice::dontSave},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,10 +450,12 @@
         QCoreApplication::processEvents();
 
         std::vector<std::string> asked;
-        // The question is asked once, only in the cases with a queued answer.
+        const std::string question =
+            "What you typed for the characters and the art style is not saved. "
+            "Save it? If you don't, it is lost.";
+        // The first close asks once, only in the cases with a queued answer.
         if (c.answer)
-            asked.push_back("What you typed for the characters and the art style is not saved. "
-                            "Save it? If you don't, it is lost.");
+            asked.push_back(question);
         EXPECT_EQ(desktop.dialogs.saveQuestions, asked);
         if (c.closes) {
             EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
@@ -458,11 +473,35 @@
         // A save adds exactly one version. Otherwise the count is unchanged, apart from the commit
         // counted earlier.
         EXPECT_EQ(store.versions().size(), versions + (c.saves ? 1 : 0));
-        if (c.saves) {
+        // What a save leaves, made by the first close or by the second.
+        auto expectSaved = [&] {
             // Versions are newest first.
             EXPECT_EQ(store.versions().front().message, "Characters and art style");
             EXPECT_EQ(store.book().artStyle, typedArt);
             EXPECT_EQ(store.book().characters, typedCharacters);
+        };
+        if (c.saves)
+            expectSaved();
+        if (c.again) {
+            // The words are still typed and not saved, so Done asks as if for the first time.
+            ASSERT_TRUE(sheet);
+            Book stood = store.book();
+            std::size_t kept = store.versions().size();
+            bool savesNow = *c.again == Choice::save;
+            // Only the question of this second close is looked at.
+            desktop.dialogs.saveQuestions.clear();
+            desktop.dialogs.saveChoices = {*c.again};
+            sheet->doneButton()->click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(desktop.dialogs.saveQuestions, std::vector<std::string>{question});
+            EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+            EXPECT_EQ(store.sheet(), std::nullopt);
+            EXPECT_EQ(store.versions().size(), kept + (savesNow ? 1 : 0));
+            if (savesNow) {
+                expectSaved();
+            } else {
+                EXPECT_EQ(store.book(), stood);
+            }
         }
         // A sheet still open is deleted here. For the ones that closed, the QPointer is null.
         if (sheet)
@@ -497,6 +536,9 @@
         std::optional<Choice> answer; // none: the author is not asked
         bool closes;
         bool saves;
+        // The answer when Done is pressed again on a sheet the first close left open; none: the
+        // case ends with the first close. closes and saves tell of the first close alone.
+        std::optional<Choice> again = std::nullopt;
     };
     // A stepped size, a title typed back, a title the book took and a title already applied all
     // close without asking. An unsavable title keeps the sheet open and saves nothing.
@@ -525,6 +567,18 @@
          true},
         {"a title the book cannot take, Done, Save", Typed::titleUnsavable, Close::done,
          Choice::save, false, false},
+        {"a title, Done, Cancel, then Save", Typed::title, Close::done, Choice::cancel, false,
+         false, Choice::save},
+        {"a title, Return in it, then Save", Typed::title, Close::returnInTitle, std::nullopt,
+         false, false, Choice::save},
+        {"a title, Escape, Cancel, then Don't Save", Typed::title, Close::escape, Choice::cancel,
+         false, false, Choice::dontSave},
+        {"a title, the window's sheet cleared, Cancel, then Don't Save", Typed::title,
+         Close::storeClears, Choice::cancel, false, false, Choice::dontSave},
+        {"a title and a font, Done, Cancel, then Save", Typed::titleAndFont, Close::done,
+         Choice::cancel, false, false, Choice::save},
+        {"a title the book cannot take, Done, Save, then Don't Save", Typed::titleUnsavable,
+         Close::done, Choice::save, false, false, Choice::dontSave},
     };
     const std::string typedTitle = "The Seed That Slept";
     for (const Case &c : cases) {
@@ -624,10 +678,12 @@
         QCoreApplication::processEvents();
 
         std::vector<std::string> asked;
+        const std::string question =
+            "The title you typed for the English edition is not applied. Save it "
+            "with the sheet's other settings, as \u201cApply to the Whole "
+            "Book\u201d does? If you don't, it is lost.";
         if (c.answer)
-            asked.push_back("The title you typed for the English edition is not applied. Save it "
-                            "with the sheet's other settings, as \u201cApply to the Whole "
-                            "Book\u201d does? If you don't, it is lost.");
+            asked.push_back(question);
         EXPECT_EQ(desktop.dialogs.saveQuestions, asked);
         if (c.closes) {
             EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
@@ -656,7 +712,8 @@
             // Outside the unsavable case, a save adds exactly one version.
             EXPECT_EQ(store.versions().size(), versions + (c.saves ? 1 : 0));
         }
-        if (c.saves) {
+        // What a save leaves, made by the first close or by the second.
+        auto expectSaved = [&] {
             // The book is read back from disk to show that the title and font were written.
             Book saved = BookIO::load(example.root());
             // The version's message names the font and the size. It reads Pangolin only when a
@@ -666,8 +723,33 @@
                                                             : "Book style: Andika 18 pt");
             EXPECT_EQ(saved.titleFor("en"), typedTitle);
             EXPECT_EQ(saved.style.font, c.typed == Typed::titleAndFont ? "Pangolin" : "Andika");
+        };
+        if (c.saves) {
+            expectSaved();
         } else if (c.typed != Typed::titleUnsavable) {
             EXPECT_EQ(store.book(), before);
+        }
+        if (c.again) {
+            // The title is still typed and not applied, so Done asks as if for the first time.
+            ASSERT_TRUE(sheet);
+            Book stood = store.book();
+            // Counted now, because a failed save may have kept the damaged page in a version.
+            std::size_t kept = store.versions().size();
+            bool savesNow = *c.again == Choice::save;
+            // Only the question of this second close is looked at.
+            desktop.dialogs.saveQuestions.clear();
+            desktop.dialogs.saveChoices = {*c.again};
+            sheet->doneButton()->click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(desktop.dialogs.saveQuestions, std::vector<std::string>{question});
+            EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+            EXPECT_EQ(store.sheet(), std::nullopt);
+            EXPECT_EQ(store.versions().size(), kept + (savesNow ? 1 : 0));
+            if (savesNow) {
+                expectSaved();
+            } else {
+                EXPECT_EQ(store.book(), stood);
+            }
         }
         // A sheet still open is deleted before the next case.
         if (sheet)
